Creating a page without a slug fails with ErrSlugTaken when the slug made from its title already belongs to a live page. The author never chose that slug, so the error is about something they did not type, and two pages with the same title need a hand-made slug. In that case Create should number the generated slug ("about-2", "about-3" and so on), keep it within the slug column, and also cope with another request taking the slug first. A slug given in the request must still be refused when taken. The search must be bounded and end in ErrSlugTaken.

Create gets its slug from one of two sources. If req.Slug is set, it is used as it stands after the PathSafeSlug check. Otherwise text::Make builds one from req.Title, with a fallback from the local clock for titles that give nothing usable. From that point the present code forgets which source it was. One SlugExists call decides, and a taken slug returns errs::ErrSlugTaken in both cases.

For a typed slug that answer is right, because the author asked for exactly that address and has to pick another. For a generated slug it is a poor answer. The author left the field empty so that the service would choose, and the service reports that its own choice is not available. The only way out is to type a slug by hand, which is the work the empty field is meant to save.

Take a site with a live page whose slug is "about", and a request with the title "About" and no slug. Today Make gives "about", SlugExists returns true, and the request ends in ErrSlugTaken. With the new code "about" is the first form and is found taken, "about-2" is the second form and is free, and the page is created with the slug "about-2". If "about-2" is also held by a live page, perhaps one titled "About 2", the next candidate is "about-3".

The clock fallback has the same problem in a narrower form. Its text has a resolution of one second, so two pages with unusable titles saved within the same second get the same "page-..." slug, and the second save is refused. Numbering covers this case too, because it works on whatever Make returns and does not care whether the title or the clock supplied the text.

The slug column holds repo::kPageSlugMax characters, which is 120, and Make already returns up to 120 code points. Appending "-2" to a full-length slug would therefore overflow the column. For a title of 120 letters "a", the second form has to be 118 letters followed by "-2". I use FirstCodePoints for the cut, since slugs may contain Han characters and a byte cut could split one. The suffix is plain ASCII, so its byte length is also its length in characters. If the cut ends on a hyphen, I drop that hyphen so that the result does not contain two in a row.

Checking before the write is not enough. Another request can take the chosen slug between SlugExists and pages_.Create, and SlugExists also returns false when its count fails. In both situations the unique index refuses the insert, and slugConflict turns the refusal into ErrSlugTaken. For a generated slug I want the service to move on to the next form and write again, otherwise two simultaneous saves of the same title would still show the error this change is meant to avoid.

That makes the search something with state: it must remember which number it has reached, so that a form refused by the index is not offered again. This matters most when the count query fails, because SlugExists would keep calling the same form free. I put this into a small class in the anonymous namespace, SlugForms, whose Next returns the next form that no live page holds, or nullopt. Create calls it once before rendering and again after each duplicate-key refusal.

A typed slug goes through the same class with a last number of 1, so the slug itself is its only form. If it is taken, the first Next returns nullopt and Create answers ErrSlugTaken, as it does now. If it is lost at the write, the following Next returns nullopt and slugConflict wraps the database error as before. This keeps a single path through Create instead of two branches at the check and two more at the write. The first form is always returned unshortened, so a typed slug is never altered.

The search needs an end. I stop at number 50, which bounds both the lookups and the repeated inserts of one request, since every insert uses up at least one form. Fifty live pages with the same generated slug is far beyond ordinary use of standalone pages, and at that point ErrSlugTaken is a fair request for a typed slug. An error other than a duplicate key never leads to another attempt; it is returned at once, unchanged.

A timestamp suffix would be an alternative, and the slug helpers offer TakenTagSuffix for tags. It is less suitable here. Its text comes from the minute and second, so it can collide again, and it puts an arbitrary number into a public address. A counter gives short, predictable slugs. I also considered asking the repository for all slugs with a given prefix, but that needs a new query there, whereas SlugExists already answers the question one form at a time.

The order of the steps in Create stays as it is. The path-safety check comes first, then the slug is chosen, and the body is rendered only after that, so a typed slug that is taken is still refused before any rendering is paid for. The repeated write reuses the page that is already filled in, and only page.Slug changes between attempts. An insert that fails and is tried again therefore does not render the Markdown a second time.

Callers will notice one thing: the slug of the returned page can carry a number when the request left it empty. Create already returns the stored page, so a client that reads the slug from the answer gets the right address. A client that computes the slug from the title by itself would be wrong, but it is probably wrong already for titles that use the clock fallback. The file comment also needs correcting, because it says that a duplicate-key error on write becomes ErrSlugTaken without exception.

A test should create two pages titled "About" without slugs and expect "about" and "about-2", then create a third with the typed slug "about" and expect ErrSlugTaken. A title of 120 letters used twice should give a second slug of exactly 120 characters that ends in "-2", and a long title with a hyphen at the cut should not produce "--". With a pinned clock, two titles made only of punctuation should give the fallback slug and its "-2" form. The race at the write is harder to stage; a Querier that makes the count query fail would exercise it, because SlugExists then reports every form as free.

@@ -2,12 +2,18 @@
  * Manages standalone pages. Every save renders the Markdown body to HTML under a time limit,
  * checks the slug for path safety and uniqueness, and sets the navigation fields. Create takes the
  * slug from the request, or from the title with a fallback based on the local clock, and takes the
- * nav label from the title when none is given. Update and UpdateNav load the page through Get and
- * change what the request sets. A duplicate-key error on write becomes ErrSlugTaken.
+ * nav label from the title when none is given. A slug that Create makes itself is numbered when
+ * another page holds it ("about-2"); a slug from the request is used as it is or refused. Update
+ * and UpdateNav load the page through Get and change what the request sets. A duplicate-key error
+ * on write becomes ErrSlugTaken, except that Create first tries the remaining numbers of a slug it
+ * made itself.
  */
 #include "service/page_service.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/utf8.h"
 #include "service/content_clock.h"
@@ -21,6 +27,10 @@
 
 // The longest a page body may take to render before the save is refused.
 constexpr std::chrono::milliseconds kRenderLimit{10000};
+
+// The highest number given to a generated slug that is taken. It bounds the lookups and writes of
+// one Create; past it the author has to type a slug.
+constexpr int kLastSlugNumber = 50;
 
 // Rendered in a worker of its own with a time limit, as post bodies are.
 errs::Result<std::string> render(const std::string& md) {
@@ -36,6 +46,41 @@
   if (db::IsDuplicate(err)) return errs::ErrSlugTaken.WithCause(err);
   return err;
 }
+
+// The forms a new page's slug may take, in order: the slug as it is, then "<slug>-2", "<slug>-3"
+// and so on up to the number `last`. With `last` = 1 the slug itself is the only form. Each form
+// is offered once, so one that the unique index refused does not come back.
+class SlugForms {
+ public:
+  SlugForms(repo::PageRepo& pages, std::string base, int last)
+      : pages_(pages), base_(std::move(base)), last_(last) {}
+
+  // The next form that no live page holds, or nullopt when none is left.
+  std::optional<std::string> Next() {
+    while (number_ <= last_) {
+      std::string slug = form(number_++);
+      if (!pages_.SlugExists(slug, 0)) return slug;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The first form is the slug unchanged; a numbered one is shortened to fit the column.
+  std::string form(int number) const {
+    if (number == 1) return base_;
+    // The suffix is ASCII, so its size in bytes is also its size in characters.
+    const std::string suffix = "-" + std::to_string(number);
+    std::string stem = FirstCodePoints(base_, repo::kPageSlugMax - suffix.size());
+    // A cut right after a hyphen would leave two hyphens in a row.
+    while (!stem.empty() && stem.back() == '-') stem.pop_back();
+    return stem + suffix;
+  }
+
+  repo::PageRepo& pages_;
+  std::string base_;
+  int last_;
+  int number_ = 1;
+};
 
 }  // namespace
 
@@ -72,16 +117,20 @@
 }
 
 errs::Result<model::Page> PageService::Create(const PageReq& req) {
+  const bool typed = !req.Slug.empty();
   // Only a slug the request supplies is checked for path safety; a generated one is not.
-  if (!req.Slug.empty() && !PathSafeSlug(req.Slug)) return UnsafeSlug();
-  std::string slug = !req.Slug.empty()
-                         ? req.Slug
-                         : text::Make(req.Title, text::FallbackSlugs(localClock(now_)).Page());
-  // Checked first for a clear error. A slug taken in between is still caught by slugConflict after
-  // Create.
-  if (pages_.SlugExists(slug, 0)) return errs::ErrSlugTaken;
+  if (typed && !PathSafeSlug(req.Slug)) return UnsafeSlug();
+  // The author chose a typed slug, so it has no other form; a generated one may be numbered.
+  SlugForms slugs(pages_,
+                  typed ? req.Slug
+                        : text::Make(req.Title, text::FallbackSlugs(localClock(now_)).Page()),
+                  typed ? 1 : kLastSlugNumber);
+  // Checked before the render for an early, clear error. A slug taken in between is still caught
+  // by the write below.
+  auto slug = slugs.Next();
+  if (!slug) return errs::ErrSlugTaken;
   model::Page page;
-  page.Slug = std::move(slug);
+  page.Slug = std::move(*slug);
   page.Title = req.Title;
   page.ContentMD = req.ContentMD;
   auto html = render(req.ContentMD);
@@ -93,7 +142,13 @@
   page.Status = !req.Status.empty() ? req.Status : "published";
   page.ShowInNav = req.ShowInNav;
   page.NavOrder = req.NavOrder;
-  if (auto err = pages_.Create(page)) return slugConflict(err);
+  // A duplicate key means that the slug was taken after all. A generated slug then moves on to its
+  // next free form; a typed one has none left and reports the conflict.
+  while (auto err = pages_.Create(page)) {
+    auto next = db::IsDuplicate(err) ? slugs.Next() : std::nullopt;
+    if (!next) return slugConflict(err);
+    page.Slug = std::move(*next);
+  }
   return page;
 }
 
